Several member functions of `Link` mix reading shared state with working out values from it. `waitUntilOpen` and `deadlineFor` each derive a time limit from the settings inline, away from the grace constants that belong to such limits, and `status` spells out every traffic figure between its other steps. This makes the rules for how long things may take hard to find and compare. Please separate these calculations from the code that fetches the settings and the traffic, so that each rule can be read on its own. Limits, status values and the public interface must stay as they are.

`waitUntilOpen` without an argument, `deadlineFor` and `status` have the same shape: they take a copy of something that other threads may change, and then calculate with it in place. The calculation itself needs no lock and no member of `Link`. It depends only on the settings, the number of keys, or a traffic record and a point in time. Because it sits inside the members, a reader who wants to know how long an attempt or an exchange may take has to pick the rule out of the code that fetches its inputs.

The condition in `waitUntilOpen` is the most awkward part. `isSearched` covers a slot or a sentinel, and the case of several addresses is then joined to it inside the conditional expression that picks `nodes`. So the name says less than the decision it feeds. All three cases have the same effect, namely that `OwnerSearch::fMostAsked` connect timeouts are allowed and not one, so they belong in one boolean.

I put the calculations into free functions in the anonymous namespace, directly below `attemptGrace` and `callGrace`. `attemptPatience` takes the settings, `exchangePatience` takes the options and the number of keys, and `tellTraffic` fills the traffic fields of a `ZoLinkStatus`. Private members would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependence on the state of `Link` that does not exist. Methods on the settings would also work, but the grace is a concern of whoever waits, not of the settings.

The results have to be identical. With a connect timeout of 2000 ms, one address, no slot and no sentinel, the present code picks `nodes` as 1 and waits for 2000 plus 1000, which is 3000 ms. `attemptPatience` finds `isSearched` false, picks 1 as well and returns 3000 ms. If a second address is given, the present expression takes `fMostAsked` through its second operand, and the new boolean is true for the same reason, so both multiply the timeout by the same number.

For `deadlineFor`, a call timeout of 500 ms and an exchange timeout of 1000 ms with 1 ms per key and 100 keys give 1000 plus 100, so 1100 ms, before and after. The return type matters here. `timeoutPerKey` is in microseconds, so the sum is too, and `exchangePatience` returns microseconds to keep it exact. Seven keys at 20 microseconds each add 140 microseconds, which would not even convert implicitly to milliseconds. `attemptPatience` can return milliseconds because the connect timeout and the grace are both whole milliseconds.

The order of the reads also needs care. Today both limits fetch the settings first and look at the clock afterwards, so waiting for the settings lock does not eat into the allowance. I keep that by storing the patience in a local before calling `SteadyClock::now()`, since the evaluation order inside one expression would not be guaranteed. In `status`, the traffic is still copied before `now` is taken, so an answer counted in that copy should not appear to come from the future. The same `now` still goes to the companion's `following`.

In `tellTraffic`, the condition on the answer count has to move along with the age. `newestAnswer` starts at the minimum of the clock's time point, so subtracting it from `now` before the first answer would overflow rather than give a useful age. With a count of 0 the field stays unset, as today. With a newest answer 40 ms old it becomes 40 ms, through the same rounding. The explanatory comments move with the calculations they describe, examples included.

No caller has to change: the broker still waits through `waitUntilOpen()`, and the code that reads lists still gets a `Deadline` from `deadlineFor`. The new functions are local to this source file, so tests should go through `Link`. The most useful checks are the `allowed` value of `deadlineFor` for timeouts in either order and for zero keys, and a status without `answerAge` before any answer. For the attempt limit, the cases to pin down are a single address, a slot, a sentinel and several addresses.

@@ -18,6 +18,36 @@
 // The I/O thread ends attempts and calls in time; these bound the waits should it be starved.
 constexpr std::chrono::milliseconds attemptGrace{1000};
 constexpr std::chrono::milliseconds callGrace{250};
+
+/// How long the first attempt may take in all. Each node that it leads to may take its time, and
+/// a search may ask several: 2000 ms to connect to a single node allow 3000 ms.
+std::chrono::milliseconds attemptPatience(const LinkSettings& settings)
+{
+    const bool isSearched = settings.slot() || !settings.options.sentinel.empty() ||
+                            settings.nodes.size() > 1;
+    const int nodes = isSearched ? OwnerSearch::fMostAsked : 1;
+    return nodes * settings.options.connectTimeout + attemptGrace;
+}
+
+/// How long an exchange about `keys` keys may take: the larger of the two timeouts, plus the time
+/// per key. 500 and 1000 ms with 1 ms per key for 100 keys allow 1100 ms.
+std::chrono::microseconds exchangePatience(const ZoBrokerOptions& options, int keys)
+{
+    return std::max(options.callTimeout, options.exchangeTimeout) + options.timeoutPerKey * keys;
+}
+
+/// Tells in `status` what `traffic` shows at `now`.
+void tellTraffic(ZoLinkStatus& status, const RecentTraffic& traffic, SteadyClock::time_point now)
+{
+    const TrafficRates rates = traffic.rates(now);
+    status.answersPerSecond = rates.answers;
+    status.bytesReceivedPerSecond = rates.received;
+    status.bytesSentPerSecond = rates.sent;
+    // The age of the newest answer is given only once any answer was counted.
+    const TrafficTally& tally = traffic.tally();
+    if (tally.answers > 0)
+        status.answerAge = std::chrono::round<std::chrono::milliseconds>(now - tally.newestAnswer);
+}
 
 /// What `make` makes; whatever it throws becomes an error about the robot of `settings`.
 template <class Make>
@@ -63,15 +93,10 @@
         begin(settings());
 }
 
-// Each node that it leads to may take its time.
 void Link::waitUntilOpen()
 {
-    const auto current = settings();
-    const bool isSearched = current->slot() || !current->options.sentinel.empty();
-    // A search over nodes may try up to the most asked, each with its own connect timeout: with a
-    // 2000 ms timeout and a single node, the wait ends 3000 ms from now.
-    const int nodes = isSearched || current->nodes.size() > 1 ? OwnerSearch::fMostAsked : 1;
-    waitUntilOpen(SteadyClock::now() + nodes * current->options.connectTimeout + attemptGrace);
+    const auto patience = attemptPatience(*settings());
+    waitUntilOpen(SteadyClock::now() + patience);
 }
 
 void Link::waitUntilOpen(SteadyClock::time_point deadline)
@@ -118,14 +143,7 @@
     status.step = fPulse.step();
     const RecentTraffic traffic = fPulse.traffic();
     const auto now = SteadyClock::now();
-    const TrafficRates rates = traffic.rates(now);
-    status.answersPerSecond = rates.answers;
-    status.bytesReceivedPerSecond = rates.received;
-    status.bytesSentPerSecond = rates.sent;
-    // The age of the newest answer is given only once any answer was counted.
-    if (traffic.tally().answers > 0)
-        status.answerAge =
-            std::chrono::round<std::chrono::milliseconds>(now - traffic.tally().newestAnswer);
+    tellTraffic(status, traffic, now);
     status.roundTrip = fPulse.knownRoundTrip();
     if (fCompanion)
         status.following = fCompanion->following(now);
@@ -152,12 +170,8 @@
 
 Deadline Link::deadlineFor(int keys) const
 {
-    const auto current = settings();
-    const ZoBrokerOptions& options = current->options;
-    // The larger of the two timeouts, plus the time per key: 500 and 1000 ms with 1 ms per key for
-    // 100 keys allow 1100 ms.
-    const auto allowed = std::max(options.callTimeout, options.exchangeTimeout);
-    return Deadline::after(SteadyClock::now(), allowed + options.timeoutPerKey * keys);
+    const auto patience = exchangePatience(settings()->options, keys);
+    return Deadline::after(SteadyClock::now(), patience);
 }
 
 ZoError Link::error(const std::string& problem) const
